The tests for "Copy results" always calculate the same two compounds, Cisplatin and Etoposide, so nothing at window level shows that a compound whose row is unchecked stays out of the copied table. Copying before any calculation is not covered either, although it must not wipe what the user already has on the clipboard. The seed test is also weak: if the second copy did nothing, it would compare the first copy with itself and pass. Please cover both situations and make the seed test depend on a fresh copy. Program behaviour stays as it is.

The shared setup in `Calculate` fills rows A and C with Cisplatin and Etoposide and unchecks the rows with indexes 1, 3, 4, 5 and 6. A caller can change one medium well and the method, but not which of the two compounds takes part. Whatever a test copies through this setup therefore comes from the same pair. The rule that the table follows the checked rows is exercised only for rows that never had a compound typed into them.

That is the less interesting half of the rule. A user who types a name, picks a dose sequence and then unchecks the row expects that compound to be absent from the spreadsheet. If the copy went by the name or by the doses instead of by what the run calculated, rows B and D to G would still look right, because they are left without a name. Rows A and C are the ones that can expose such a mistake, and they are never unchecked.

I extend `Calculate` with a third parameter, `leftOut`, a 0-based row that is unchecked after its name and doses are set. Its default of -1 leaves neither compound out, so the existing calls keep their meaning. A list of rows to calculate would be more general, but the setup knows just two compounds. A list would raise the question of what the other rows should contain. The single index follows the convention of `mediumWell10`, where -1 already means that nothing special is asked for.

The new case first runs both compounds and keeps the copied lines: the header, the Cisplatin line, the Etoposide line and the empty string after the final line end. It then leaves out one compound at a time and expects three entries. With `leftOut` 0 these are the header, `both[2]` and an empty string. With `leftOut` 2 they are the header, `both[1]` and an empty string. Today's `Calculate` cannot express either run, and its setup always gives the four entries.

Comparing whole lines is stronger than counting them, since it also pins that the remaining compound's cells do not shift when its neighbour goes. For that to hold, the last column must match too, because it carries the run's seed, which comes from the clock when none is given. I therefore set `BootstrapSeed` to 1 on each window. I stay with the two-point method, so the comparison does not depend on how random draws would be shared between compounds.

Each of these runs gets a new `TMainForm`. Reusing one window would mean checking row A again after it was left out, and I would have to verify what the check box handler does to the row's name and doses. A new window starts with both rows checked, which the present setup already relies on, and the seed test replaces its window in the same way.

The second gap is a copy with nothing to copy. `AddCopyResultsAction` promises to put the text on the clipboard unless that text is empty, and a user who triggers the action too early should not lose what was copied elsewhere. The test puts "kept" on the clipboard and triggers the action on a fresh window, then again after a plate is loaded but not calculated. The clipboard must read "kept" both times. After a calculation the same action must give four entries, which rules out an action that simply never works.

In that test I trigger the action directly and do not switch to the results page first. The results page is probably not offered until a run completes, so selecting it early could bring in behaviour that is not the subject here. I also check that the queue of files to open is empty after the click on `LoadButton`, so the middle step cannot silently skip the load.

The third point is in `recordedSeedReproducesTheIntervals`. Its local lambda selects the results page, triggers the action and splits whatever the clipboard holds. The clipboard outlives the replaced window, so if the second trigger put nothing there, `again` would be read from the first copy and `QCOMPARE(again, first)` would succeed. For example, a first copy of four entries would be returned unchanged as the second. When the clipboard is cleared before the trigger, that situation yields a single empty entry and the comparison fails, as it should.

The new case needs the same steps, so I move the lambda into a fixture helper, `CopiedLines`, which does the clearing, and both tests use it. The test about keeping the clipboard must not use this helper, because clearing would destroy the text it watches. The assertions of the seed test stay as they are, and each new expectation rests on documented behaviour: shown compounds get a line, empty text is not copied, and a given seed is the one recorded. No production code has to change.

@@ -33,9 +33,11 @@
   std::unique_ptr<TMainForm> form;
 
   // The Genesis example, control row H, Cisplatin and Etoposide in rows A
-  // and C, two-point method unless another is given.
+  // and C, two-point method unless another is given. leftOut is the 0-based
+  // row of a compound to uncheck once it is filled in; -1 calculates both.
   void Calculate(double mediumWell10 = -1,
-                 const QString& method = QStringLiteral("Simple (two points)")) {
+                 const QString& method = QStringLiteral("Simple (two points)"),
+                 int leftOut = -1) {
     dialogs->OpenFiles.push_back(ExamplePath("genesis_export.txt"));
     QTest::mouseClick(form->LoadButton, Qt::LeftButton);
     Choose(form->ControlComboBox, QStringLiteral("H"));
@@ -45,6 +47,7 @@
     form->CompoundEdits[2]->setText(QStringLiteral("Etoposide"));
     Choose(form->ConcentrationComboBoxes[2], QStringLiteral("1000; 100; 10; 1"));
     for (const int i : {1, 3, 4, 5, 6}) form->CheckBoxes[i]->setChecked(false);
+    if (leftOut >= 0) form->CheckBoxes[leftOut]->setChecked(false);
     if (mediumWell10 >= 0) form->State().plate.At(8, 10).Absorbance = mediumWell10;
     QTest::mouseClick(form->CountButton, Qt::LeftButton);
     QVERIFY2(presenter->ErrorReports.isEmpty(), qPrintable(presenter->ErrorReports.join('|')));
@@ -54,6 +57,15 @@
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
+  }
+
+  // The lines "Copy results" gives now; the clipboard is cleared first, so
+  // that an earlier copy is never taken for this one.
+  QStringList CopiedLines() {
+    QGuiApplication::clipboard()->clear();
+    form->MainPageControl->setCurrentWidget(form->ResultsSheet);
+    form->CopyResultsAction->trigger();
+    return QGuiApplication::clipboard()->text().split('\n');
   }
 
  private slots:
@@ -146,6 +158,42 @@
     clipboard->clear();
     form->CopyResultsAction->trigger();
     QCOMPARE(clipboard->text().split('\n').size(), 4);
+  }
+
+  // Without results there is nothing to copy, and what the user had on the
+  // clipboard stays: in a new window and with a plate not yet calculated.
+  void copyWithoutResultsKeepsTheClipboard() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("kept"));
+    form->CopyResultsAction->trigger();
+    QCOMPARE(clipboard->text(), QStringLiteral("kept"));
+
+    dialogs->OpenFiles.push_back(ExamplePath("genesis_export.txt"));
+    QTest::mouseClick(form->LoadButton, Qt::LeftButton);
+    QVERIFY(dialogs->OpenFiles.empty());
+    form->CopyResultsAction->trigger();
+    QCOMPARE(clipboard->text(), QStringLiteral("kept"));
+
+    Calculate();
+    form->CopyResultsAction->trigger();
+    QCOMPARE(clipboard->text().split('\n').size(), 4);
+  }
+
+  // A compound that is filled in but unchecked gets no line; the other one's
+  // line is the same as in a run of both.
+  void copyLeavesOutTheUncheckedCompound() {
+    form->BootstrapSeed = 1;
+    Calculate();
+    const QStringList both = CopiedLines();
+    QCOMPARE(both.size(), 4);
+    // The row left out and the line of the compound that remains.
+    for (const auto& [leftOut, kept] : {std::pair{0, 2}, std::pair{2, 1}}) {
+      form = std::make_unique<TMainForm>(*presenter, *dialogs);
+      form->show();
+      form->BootstrapSeed = 1;
+      Calculate(-1, QStringLiteral("Simple (two points)"), leftOut);
+      QCOMPARE(CopiedLines(), (QStringList{both[0], both[kept], QString()}));
+    }
   }
 
   // Compounds of ten and of two doses share one table: dose columns for the
@@ -180,14 +228,9 @@
   // The seed a Calculate drew from the clock, given back, gives every
   // interval again.
   void recordedSeedReproducesTheIntervals() {
-    const auto copied = [this] {
-      form->MainPageControl->setCurrentWidget(form->ResultsSheet);
-      form->CopyResultsAction->trigger();
-      return QGuiApplication::clipboard()->text().split('\n');
-    };
     QVERIFY(!form->BootstrapSeed.has_value());
     Calculate(-1, QStringLiteral("Linear regression"));
-    const QStringList first = copied();
+    const QStringList first = CopiedLines();
     QCOMPARE(first.size(), 4);
     const QStringList a = first[1].split('\t');
     bool isNumber = false;
@@ -200,7 +243,7 @@
     form->show();
     form->BootstrapSeed = seed;
     Calculate(-1, QStringLiteral("Linear regression"));
-    const QStringList again = copied();
+    const QStringList again = CopiedLines();
     QCOMPARE(again, first);
   }
 };
